When an enemy golden scene stops matching, the test says only that the picture differs and where the first differing pixel lies. To see what really changed, one has to overwrite the golden picture and compare by hand.

Setting `VELMORA_GOLDEN_OUT` to a folder should make a failing scene leave its drawn picture there, plus a second picture that makes the changed pixels stand out, and the failure text should say where they are and which area changed. A relative folder counts from where the test was started. Without the variable, runs behave as they do today.

The scene test ends in one `EXPECT_TRUE` around `golden::Matches`, which gets the last presented frame and the path of the golden picture for `enemies_` plus the scene's name. That is the only check of a scene's picture. The drawn frame lives in the host's memory and is gone when the test ends.

From the golden helper I know that a mismatch yields the path, the number of differing pixels and the coordinates of the first one in row order. That is enough to fail a build, but not enough to judge a picture. If an object's art shifts by one pixel, I learn a count and one corner, and I cannot tell whether one object or several moved.

The header comment describes the only present way to see the new picture: run with `VELMORA_UPDATE_GOLDEN=1` and look at the result before committing it. That suits a change made on purpose. For an unexpected failure it is the wrong tool, because it replaces the reference I want to compare against. So I want a second, separate option that never writes to the golden pictures.

I choose an environment variable, `VELMORA_GOLDEN_OUT`, because the update switch already works that way and the test program has no argument parsing of its own. Its value is the folder to write into, so there is no default location to pick. When it is unset or empty, a failing scene writes no files, and a plain run reports what it reports now.

I could instead put this into `golden::Matches`, where the decoded reference is already at hand. But that helper lives in a shared header that probably serves other picture tests too, and this need can be met beside the scenes. The cost is that the golden file is read a second time. That happens only after a failure and only with the variable set, so its speed does not matter.

Two pictures come out per failing scene. The name ending in `_actual.png` is the frame exactly as drawn, so it can be looked at by itself or copied over the golden file once it is judged right. The name ending in `_diff.png` paints changed pixels pure red and shows the rest of the frame at a quarter of its brightness. I prefer that to a plain black and red mask, because the dimmed scene shows which object the red belongs to.

The dimming shifts each colour right by two bits and masks with `0x3F3F3F`, so the bits that fall out of one channel do not leak into the next. No dimmed channel can exceed `0x3F`, so an unchanged pixel can never look like the marker `0xFF0000`, even where the art itself is bright red. The comparison ignores the top byte, as the golden helper does, because decoded pictures carry an alpha value there and presented frames do not.

Take a golden picture filled with `0x80C040` and a frame equal to it except for `0x102030` at column 7, row 5. Today the scene fails with a count of 1 and the first difference at (7, 5), and no picture is left behind. With the variable set, it still fails with that text, followed by the two file paths and a changed area from (7, 5) to (7, 5). In the second picture that pixel is `0xFF0000` and the others are `0x203010`.

The area tells more when the differences are spread out. With changes at column 300, row 20 and at column 10, row 100, the first difference in row order is (300, 20), which says nothing about the left side of the screen. The area runs from (10, 20) to (300, 100) and covers both. I keep its bounds inclusive, so the numbers can be compared directly with the coordinates the helper prints.

The folder needs care when it is relative. The scenes probably run with the game folder as their working directory, since they draw with the game's own sheets, so a plain `out` would end up among the game's files. The fixture already keeps the earlier directory in `oldDir_`, so I expose it through a small accessor and join the folder to it. Joining an absolute path to it simply yields the absolute path, so both forms work with the same expression.

A missing or unreadable golden picture is the natural state of a scene that has just been added. There is nothing to compare with then, but the drawn picture is still what the author wants to see. So the frame is written first, and the text then says that there is no golden picture to compare it with. A difference picture left from an earlier run would be misleading beside the new frame, so I remove it before that point.

Failures to write must not hide the real one. Creating the folder uses the overload that reports through an error code instead of throwing, and if that fails, the following write fails too and the message names the file. The scene's own result is computed before any of this and is still the value that is checked, so the option can add text to a failure but cannot turn one into a pass.

The scenes pass normally, so they would never exercise this path. I therefore want the parts callable directly. The comparison takes two pixel vectors, the folder rule takes the variable's value as an argument instead of reading the environment itself, and the routine that writes the pictures takes the golden path. Checking them then needs neither the game's sheets nor a deliberately broken golden picture.

The tests should pin down that equal pictures count no change even when the top bytes differ, that two distant changes give the right area, and that marked and dimmed pixels have the exact colours. They should also cover the unset, relative and absolute folder. One case in a temporary folder should read both written pictures back, then delete the golden file and check that only the drawn picture remains. The header comment has to describe the new variable as well, since that is where someone facing a failed scene looks first.

@@ -6,20 +6,32 @@
 // A scene that changes on purpose (new art, say) is rewritten with
 //   VELMORA_UPDATE_GOLDEN=1 build/tests/enemies_draw_enemies_golden_test
 // and then looked at before it is committed.
+//
+// To see what changed in a scene that does not match, run with
+//   VELMORA_GOLDEN_OUT=<folder> build/tests/enemies_draw_enemies_golden_test
+// which leaves the scene as drawn there (_actual.png) and, when there is a
+// golden picture, the changed pixels in red over the dimmed rest (_diff.png).
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "actors/objects.h"
 #include "enemies/enemies.h"
 #include "map/map.h"
 #include "map/stage.h"
 #include "map/test_maps.h"
+#include "platform/headless_host.h"
+#include "platform/image_store.h"
 #include "platform/kit.h"
 #include "shell/draw.h"
 #include "shell/sprites.h"
@@ -305,6 +317,76 @@
   At(OC_GUARD_HITS, guard) = 1;
 }
 
+// --- pictures of a scene that does not match ----------------------------------
+
+constexpr size_t FRAME_PIXELS = 640u * 480u;
+constexpr uint32_t CHANGED = 0xFF0000;
+
+struct Changes {
+  int count = 0;
+  int left = 640, top = 480, right = -1, bottom = -1;  // the area they span, inclusive
+  std::vector<uint32_t> picture;                       // changed pixels red, the others dimmed
+};
+
+Changes FindChanges(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& want) {
+  Changes c;
+  c.picture.reserve(FRAME_PIXELS);
+  for (size_t i = 0; i < FRAME_PIXELS; ++i) {
+    const uint32_t rgb = frame[i] & 0xFFFFFF;
+    if (rgb == (want[i] & 0xFFFFFF)) {
+      c.picture.push_back((rgb >> 2) & 0x3F3F3F);
+      continue;
+    }
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    c.left = std::min(c.left, x);
+    c.top = std::min(c.top, y);
+    c.right = std::max(c.right, x);
+    c.bottom = std::max(c.bottom, y);
+    ++c.count;
+    c.picture.push_back(CHANGED);
+  }
+  return c;
+}
+
+bool ReadPicture(const std::string& path, std::vector<uint32_t>& pixels) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  kit::DecodedImage image;
+  if (!kit::decodePng(bytes.data(), bytes.size(), image) || image.width != 640 || image.height != 480) return false;
+  pixels.assign(image.pixels.begin(), image.pixels.end());
+  return true;
+}
+
+// The folder the variable's value names, a relative one counted from
+// startDir; an empty path when the variable is unset or empty.
+std::filesystem::path OutFolder(const char* value, const std::filesystem::path& startDir) {
+  if (value == nullptr || *value == '\0') return {};
+  return startDir / value;
+}
+
+// Writes the pictures of a failed scene into the folder and tells what it left.
+std::string LeavePictures(const std::filesystem::path& folder, const std::string& name,
+                          const std::string& goldenPath, const std::vector<uint32_t>& frame) {
+  if (frame.size() != FRAME_PIXELS) return "no drawn picture to leave";
+  const std::string actual = (folder / (name + "_actual.png")).string();
+  const std::string diff = (folder / (name + "_diff.png")).string();
+  std::error_code error;  // a folder that cannot be made shows in the write
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::remove(diff, error);  // of an earlier run
+  if (!kit::HeadlessHost::writePng(actual, frame)) return "cannot write " + actual;
+  std::string said = "drawn picture: " + actual;
+  std::vector<uint32_t> want;
+  if (!ReadPicture(goldenPath, want)) return said + "\nno golden picture to compare it with";
+  const Changes c = FindChanges(frame, want);
+  if (!kit::HeadlessHost::writePng(diff, c.picture)) return said + "\ncannot write " + diff;
+  said += "\nchanged pixels: " + diff;
+  if (c.count > 0) {
+    said += "\nchanged area: (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ") to (" +
+            std::to_string(c.right) + ", " + std::to_string(c.bottom) + ")";
+  }
+  return said;
+}
+
 struct Scene {
   const char* name;
   void (*build)();
@@ -328,6 +410,9 @@
     HeadlessTest::TearDown();
   }
 
+  // Where the test was started; the scenes themselves run in the game folder.
+  const std::filesystem::path& StartDir() const { return oldDir_; }
+
  private:
   std::filesystem::path oldDir_;
 };
@@ -344,7 +429,13 @@
   KitSeedRandom(37564);
   DrawEnemies();
   KitPresent();
-  EXPECT_TRUE(golden::Matches(host->lastFrame(), golden::Path("enemies", std::string("enemies_") + scene.name)));
+  const std::string name = std::string("enemies_") + scene.name;
+  const std::string goldenPath = golden::Path("enemies", name);
+  const ::testing::AssertionResult matches = golden::Matches(host->lastFrame(), goldenPath);
+  const std::filesystem::path folder = OutFolder(std::getenv("VELMORA_GOLDEN_OUT"), StartDir());
+  std::string left;
+  if (!matches && !folder.empty()) left = LeavePictures(folder, name, goldenPath, host->lastFrame());
+  EXPECT_TRUE(matches) << left;
 }
 
 void PrintTo(const Scene& s, std::ostream* os) { *os << s.name; }
@@ -359,4 +450,58 @@
                                            Scene{"guard_return", GuardReturn}, Scene{"blends", Blends}),
                          [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
+TEST(GoldenChanges, MarksTheChangedPixelsAndDimsTheRest) {
+  const std::vector<uint32_t> want(FRAME_PIXELS, 0xFF80C040);  // the top byte does not count
+  std::vector<uint32_t> frame(FRAME_PIXELS, 0x80C040);
+  EXPECT_EQ(FindChanges(frame, want).count, 0);
+  frame[20 * 640 + 300] = 0x80C041;
+  frame[100 * 640 + 10] = 0;
+  const Changes c = FindChanges(frame, want);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.left, 10);
+  EXPECT_EQ(c.top, 20);
+  EXPECT_EQ(c.right, 300);
+  EXPECT_EQ(c.bottom, 100);
+  EXPECT_EQ(c.picture[20 * 640 + 300], CHANGED);
+  EXPECT_EQ(c.picture[100 * 640 + 10], CHANGED);
+  EXPECT_EQ(c.picture[0], 0x203010u);
+}
+
+TEST(GoldenChanges, FolderCountsFromTheStart) {
+  EXPECT_TRUE(OutFolder(nullptr, "/start").empty());
+  EXPECT_EQ(OutFolder("out", "/start").string(), "/start/out");
+  EXPECT_EQ(OutFolder("/else/out", "/start").string(), "/else/out");
+}
+
+class GoldenPictures : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    UseTempWorkingDir();
+  }
+};
+
+TEST_F(GoldenPictures, AreLeftInTheFolder) {
+  const std::string goldenPath = (dir / "wanted.png").string();
+  const std::string actual = (dir / "out" / "scene_actual.png").string();
+  const std::string diff = (dir / "out" / "scene_diff.png").string();
+  const std::vector<uint32_t> want(FRAME_PIXELS, 0x80C040);
+  std::vector<uint32_t> frame = want;
+  frame[5 * 640 + 7] = 0x102030;
+  ASSERT_TRUE(kit::HeadlessHost::writePng(goldenPath, want));
+  const std::string said = LeavePictures(dir / "out", "scene", goldenPath, frame);
+  EXPECT_NE(said.find("(7, 5) to (7, 5)"), std::string::npos) << said;
+  std::vector<uint32_t> picture;
+  ASSERT_TRUE(ReadPicture(actual, picture));
+  EXPECT_EQ(FindChanges(picture, frame).count, 0);
+  ASSERT_TRUE(ReadPicture(diff, picture));
+  EXPECT_EQ(FindChanges(picture, FindChanges(frame, want).picture).count, 0);
+
+  // Without a golden picture: the drawn one alone, no older difference beside it.
+  std::filesystem::remove(goldenPath);
+  LeavePictures(dir / "out", "scene", goldenPath, frame);
+  EXPECT_TRUE(std::filesystem::exists(actual));
+  EXPECT_FALSE(std::filesystem::exists(diff));
+}
+
 }  // namespace
